An upgrade step that fails because the engine cannot work on the data file (disk full, file locked, read-only or damaged, an I/O error, no memory) is treated as work already done. It is skipped for good, and the file can still end up marked as current with tables or columns missing.

Such a failure should stop the upgrade, as a failed table remake does. The report should name the failed step and give the user a readable reason, and the next start should retry that step. Steps that landed must stay recorded without a further write after the failure. Steps whose work is already there are still skipped.

The loop in upgradeSchema sorts failures by exception type. RebuildFailed stops the upgrade, and every other DbError puts the threshold into stepsSkipped, after which the loop goes on. The second rule assumes that a statement only fails because its work is already there, for example because a column or table exists. That assumption does not hold for a full disk, a lock held by another process, an I/O error or a damaged page.

Skipping is final. After a skip, reached moves to the threshold of the skipped step, and when the loop ends normally the file gets kSchemaVersionText. On the next start that version equals the program's, so the step never runs again. A passing condition such as a full disk therefore becomes a permanent hole in the schema.

Take a file at version 1560 whose disk fills up while step 1570 creates tGroupMail. Under the present lines the engine reports code 13, the generic catch records 1570 as skipped, and the loop goes on to 1572. If space comes free before the last UPDATE, SqlVer becomes 1.573 and the outcome is Upgraded, although tGroupMail does not exist. If the disk is still full, the last UPDATE throws out of upgradeSchema, and the caller gets no report at all.

The same weakness touches the path that already stops properly. When a table remake fails because the disk is full and an earlier step had landed, the code sets stamp to the reached version and then has to write it. That write goes to the same full disk, so it probably fails too, and the carefully built message is lost to an exception. Recording progress only after the failure is the wrong moment.

So there are two needs: to tell a refused statement from an engine that cannot work, and to record progress while it can still be recorded. DbError already carries what the first one needs, because nativeCode() holds SQLite's extended result code when it is known. The low byte of an extended code is the primary code, so masking with 0xff reduces 778, a failed write, to 10, and 517, a stale read snapshot, to 5.

I considered the reverse rule, which would skip only on a recognised "already exists" error and stop on anything else. It is stricter, but it would change what happens to old files whose tables differ from what a step expects: a missing table would suddenly block the program on every start. The program documents skipping for failed statements, and tests probably rely on it. Listing the engine conditions leaves refused statements, which come back as code 1 or as constraint errors, exactly where they are.

Matching on the message text is the other option the code suggests, and I reject it because the engine's wording is no contract. The numeric primary codes are stable, so engineFailure switches on them and returns a short Chinese reason, or an empty string when the statement itself was refused. I write the numbers with their SQLite names in comments rather than include the engine's own header here, since this file otherwise reaches SQLite only through the store layer.

A code of 0 means the code is unknown or the error was raised by the program itself. The upgrade's own duplicate-column check probably raises its DbError without a code, because the constructor's default is 0. Zero falls into the default branch, so such a step is still skipped.

RebuildFailed no longer describes everything that stops a step, so it becomes StepStopped. A table remake still throws it with the same message and code, and still does so for any DbError, whatever its code. The new source of StepStopped is runStamped, which turns an engine failure into the readable reason followed by the engine's own message.

For progress, runStamped puts the version stamp into the same unit of work as the step. The step and its stamp then land together or not at all, and a failure needs no further write: the file already carries the version of the last step it passed. This also helps a run that is killed between two steps, because the next start continues from the last stamp instead of relying on the finished steps being skipped again.

A skipped step must count as passed too, as it does today. In runStep the catch for a plain DbError runs after the Transaction has been rolled back during unwinding, and it then calls runStamped with no operations, so only the stamp is written. If that small write meets an engine failure, StepStopped leaves runStep and the step is reported as failed. That is harmless, because the next start finds the work present and skips it again.

With the new lines, the file at 1560 stops at step 1570. The outcome is StepFailed, stepsFailed holds 1570, SqlVer still reads 1.560, and the message contains 磁盘空间不足 before the engine's text. After space is freed, the next start runs 1570 again. By contrast, a file at 1560 that already holds tGroupMail gets code 1, so 1570 is skipped and stamped as 1.570, and the upgrade goes on to 1.573 as before.

In upgradeSchema itself, reached and stamp have no purpose any more, and the failure branch can return the report directly. The final stamp with kSchemaVersionText stays, because the last threshold is 1572 and the schema version is 1573. If that single UPDATE fails, the DbError still reaches the caller as it does now, but the file is by then stamped 1.572, so the next start has only this stamp left to write. One consequence is visible to an observer: betweenSteps now finds SqlVer already at the step just passed.

A test can limit the database with PRAGMA max_page_count to its present size so that a step runs into a full database. It should check the StepFailed outcome, the threshold in stepsFailed, the untouched or last reached SqlVer, and a second run that completes once the limit is raised. A second test should keep the existing-table case in stepsSkipped with a final 1.573. It also has to be checked that Transaction's destructor copes when SQLite has already rolled the transaction back on its own, as it can for a full disk; it probably does, since a destructor that rolls back has to tolerate errors.

@@ -40,12 +40,39 @@
     return *t;
 }
 
-// A table remake that failed: unlike a statement that finds its work already done, this
-// fails its step loudly and stops the upgrade.
-class RebuildFailed : public DbError {
+// A step that could not do its work: a table remake that failed, or an engine that could not
+// work on the file. Unlike a statement that finds its work already done, this fails its step
+// loudly and stops the upgrade.
+class StepStopped : public DbError {
 public:
     using DbError::DbError;
 };
+
+// Why the engine could not work on the file (in Chinese, for the user); empty when it only
+// refused the statement (a table or column that exists already, or one that is missing) or
+// when the code is unknown. The low byte of an extended result code is the primary one.
+QString engineFailure(int nativeCode) {
+    switch (nativeCode & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("数据文件不能写入");
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("数据文件正被占用");
+    case 7: // SQLITE_NOMEM
+        return QStringLiteral("内存不足");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("读写磁盘出错");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("数据文件已损坏");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("磁盘空间不足");
+    default:
+        return QString();
+    }
+}
 
 // ALTER TABLE … RENAME leaves the views that read a table as they are while this is on; it
 // goes off again on every path out.
@@ -129,10 +156,10 @@
         if (sequence.isValid())
             exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
                  {sequence, name});
-    } catch (const RebuildFailed&) {
+    } catch (const StepStopped&) {
         throw;
     } catch (const DbError& e) {
-        throw RebuildFailed(QStringLiteral("重建表 %1 失败：%2").arg(table.name, e.message()), e.nativeCode());
+        throw StepStopped(QStringLiteral("重建表 %1 失败：%2").arg(table.name, e.message()), e.nativeCode());
     }
 }
 
@@ -324,6 +351,48 @@
     return all;
 }
 
+// The version text of a file that has come as far as `version` (1100 → "1.100").
+QString versionStamp(int version) { return QString::number(version / 1000.0, 'f', 3); }
+
+void stampVersion(const QSqlDatabase& db, const QString& text) {
+    exec(db, QStringLiteral("UPDATE dSysCfg SET SqlVer = ?"), {text});
+}
+
+// Runs `ops` and stamps the file with the version of the running step, all as one unit of
+// work: what has landed is recorded with it, so a later failure has nothing left to write.
+// Throws StepStopped when the engine could not work on the file, and the plain DbError when
+// it refused a statement.
+void runStamped(const StepEnv& env, const std::vector<Op>& ops) {
+    try {
+        Transaction tx(env.db);
+        for (const Op& op : ops)
+            op(env);
+        stampVersion(env.db, versionStamp(env.version));
+        tx.commit();
+    } catch (const StepStopped&) {
+        throw;
+    } catch (const DbError& e) {
+        const QString reason = engineFailure(e.nativeCode());
+        if (reason.isEmpty())
+            throw;
+        throw StepStopped(QStringLiteral("%1：%2").arg(reason, e.message()), e.nativeCode());
+    }
+}
+
+// True when the work of the step landed, false when a refused statement undid it and the step
+// was passed over; the file carries the version of the step either way.
+bool runStep(const Step& step, const StepEnv& env) {
+    try {
+        runStamped(env, step.ops);
+        return true;
+    } catch (const StepStopped&) {
+        throw;
+    } catch (const DbError&) {
+        runStamped(env, {}); // the stamp alone
+        return false;
+    }
+}
+
 } // namespace
 
 const QList<int>& upgradeSteps() {
@@ -377,41 +446,31 @@
     report.outcome = UpgradeOutcome::Upgraded;
     if (observer.started)
         observer.started();
-    int reached = report.fileVersion; // every step up to here is done or found done
-    QString stamp = QString::fromLatin1(kSchemaVersionText);
     for (const Step& step : steps()) {
         if (report.fileVersion >= step.threshold)
             continue;
         const StepEnv env{db, paths, step.threshold};
         try {
-            Transaction tx(db);
-            for (const Op& op : step.ops)
-                op(env);
-            tx.commit();
-            report.stepsDone << step.threshold;
-        } catch (const RebuildFailed& e) {
-            // Undone whole; the file is stamped with the version it really has, so the next
-            // start tries this step again, and the program does not run on a half-made schema.
+            if (runStep(step, env))
+                report.stepsDone << step.threshold;
+            else
+                report.stepsSkipped << step.threshold;
+        } catch (const StepStopped& e) {
+            // Undone whole, its stamp included; the file keeps the version it really has, so
+            // the next start tries this step again, and the program does not run on a
+            // half-made schema.
             report.stepsFailed << step.threshold;
             report.outcome = UpgradeOutcome::StepFailed;
             report.message = QStringLiteral("数据升级没有完成：第 %1 步出错（%2）。这一步已经撤销，"
                                             "下次启动时会再试。升级前的数据副本保存在：%3")
                                  .arg(QString::number(step.threshold), e.message(),
                                       QDir::toNativeSeparators(report.safetyCopy));
-            if (reached != report.fileVersion)
-                stamp = QString::number(reached / 1000.0, 'f', 3);
-            else
-                stamp.clear();
-            break;
-        } catch (const DbError&) {
-            report.stepsSkipped << step.threshold;
+            return report;
         }
-        reached = step.threshold;
         if (observer.betweenSteps)
             observer.betweenSteps();
     }
-    if (!stamp.isEmpty())
-        exec(db, QStringLiteral("UPDATE dSysCfg SET SqlVer = ?"), {stamp});
+    stampVersion(db, QString::fromLatin1(kSchemaVersionText));
     return report;
 }
 
